The test of saved key bindings at the next launch says that when jump is saved on crouch's key, crouch takes Space, but it compares only the jump key. A launch that left both actions on C would pass. Crouch should be checked for each saved string too, with added cases for a swap saved in full, a swap started from crouch, a key claimed twice, and a damaged entry followed by a good one.

Each row of this test writes a saved string, enters "Mainscene" and compares `Desktopsettings::Keys.key(Desktopsettings::kJump)` with `row.jump`. The row for "Jump=C" carries the remark that crouch takes Space, yet `Row` has no field for crouch, so that half of the claim is never verified. The cause is in the table's shape: it describes one action, while a saved binding on an occupied key changes two.

Take "Jump=C" and suppose that loading moved jump without moving crouch. Jump would read `KeyCode::C`, crouch would also read `KeyCode::C`, and the present comparison would succeed because it expects only C for jump. With a crouch column holding `KeyCode::Space`, the same wrong state fails on crouch. When loading works as `ActionMap` documents, jump gives C and crouch gives Space, and both comparisons hold.

I prefer a second key in every row to a special check for the "Jump=C" row alone. The other strings then say something about crouch as well: "Jump=J", the unknown key name "Banana", the moving key W and the empty string must all leave it on C. I also considered walking all the actions to look for duplicate keys, but that would not show which action received which key, and it would rest on every default being distinct, which I would have to check. Prone appears in no saved string and no string uses its key X, so a fixed comparison with `KeyCode::X` is enough to show that a swap between the other two does not disturb it.

The extra strings follow the documented rules of `ActionMap::load`, which skips a piece with an unknown key or with a key taken by an earlier piece. "Jump=C;Crouch=Space" names both halves of the swap, so the second piece must agree with what the first already did. "Crouch=Space" starts the swap from the other side, so jump must end on C with the hint "(C)" although the string never mentions jump. For "Jump=J;Crouch=J" the second claim is refused, which leaves jump on J and crouch on C; if the later piece won instead, crouch would read J and the row would fail. "Crouch=Banana;Jump=J" has the bad piece first, so a loader that gave up there would leave jump on Space instead of J.

The existing jump keys and hint texts keep their values, and `resetProcessState()` still runs before each string is written, so no row inherits bindings from the one before. The comment above the test speaks only of the jump key and its button, so it has to mention crouch too. I add no expectation about a crouch label on the HUD, because the name of that object would still have to be checked; the key held in `Desktopsettings::Keys` is what settles the swap. All of the new expectations describe behaviour that the program should already have, so this closes a hole in the test and asks nothing new of the game.

@@ -117,17 +117,24 @@
 }
 
 // The saved jump key, read at a fresh launch straight into the battle, is the one its button shows.
+// Crouch is followed beside it: a key saved for one of the two may be the other's, and then they
+// swap, so that the battle never starts with both on one key.
 TEST_F(SettingsextrasTest, TheSavedBindingHoldsInTheBattleAtTheNextLaunch) {
     struct Row {
         const char* saved;
-        KeyCode jump;
+        KeyCode jump, crouch;
         const char* hint;
     };
     const Row rows[] = {
-        {"Jump=J", KeyCode::J, "(J)"},         {"Jump=Banana", KeyCode::Space, "(Space)"},  // damaged: the default
-        {"Jump=W", KeyCode::Space, "(Space)"},                                              // a moving key: the default
-        {"Jump=C", KeyCode::C, "(C)"},  // crouch's key: crouch takes Space
-        {"", KeyCode::Space, "(Space)"},
+        {"Jump=J", KeyCode::J, KeyCode::C, "(J)"},                   // crouch is left alone
+        {"Jump=Banana", KeyCode::Space, KeyCode::C, "(Space)"},      // damaged: the default
+        {"Jump=W", KeyCode::Space, KeyCode::C, "(Space)"},           // a moving key: the default
+        {"Jump=C", KeyCode::C, KeyCode::Space, "(C)"},               // crouch's key: crouch takes Space
+        {"Jump=C;Crouch=Space", KeyCode::C, KeyCode::Space, "(C)"},  // the same swap with both halves saved
+        {"Crouch=Space", KeyCode::C, KeyCode::Space, "(C)"},         // jump's key: jump takes C
+        {"Jump=J;Crouch=J", KeyCode::J, KeyCode::C, "(J)"},          // J is taken by then: crouch's default
+        {"Crouch=Banana;Jump=J", KeyCode::J, KeyCode::C, "(J)"},     // a damaged piece does not stop the next
+        {"", KeyCode::Space, KeyCode::C, "(Space)"},                 // no action named: the defaults
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.saved);
@@ -137,6 +144,9 @@
         Prefs::setString(Desktopsettings::kKeybindings, row.saved);
         enter("Mainscene");
         EXPECT_EQ(Desktopsettings::Keys.key(Desktopsettings::kJump), row.jump);
+        EXPECT_EQ(Desktopsettings::Keys.key(Desktopsettings::kCrouch), row.crouch);
+        // No row names prone or uses its key, so a swap between the other two must not reach it.
+        EXPECT_EQ(Desktopsettings::Keys.key(Desktopsettings::kProne), KeyCode::X);
         // The jump hint belongs to the fly controls, so they are switched on by hand and run for a
         // frame before it is read.
         UIcontrol::Obj->Playerflycontrols->setActive(true);
